The launcher model tests leave parts of its start-to-finish behaviour unchecked. Cancelling a restore of the factory defaults has no test, some restore checks would pass even if a rewind value were never written back, and the dead-zone cases cannot tell rounding down from rounding to the nearest step. Please extend the suite to cover cancelling and repeated restores, values at the limits, mouse settings that are already stored, the lobby and gamepad starting state, the caller's records staying untouched, and case-insensitive name comparison. Existing checks must stay, and launcher behaviour must not change.

The launcher model has a short life cycle: it is filled from a game description and a settings record, the user edits it, and the result is copied back or replaced by factory defaults. The present tests walk through most of that, but several checks are weaker than they look, and some declared behaviour has no check in the places I am about to touch. I want to close those gaps in the test code alone, because nothing here suggests that the launcher itself is wrong.

The clearest weakness is in the restore check for the rewind values. Before restoring, the test sets r.settings.rewind_depth to 150, and its own comment says that this differs only from what the first four rows want. The interval is not moved at all. In the two rows that want an interval of 15, the check on rewind_interval after the restore therefore compares a value that was probably already right before launcher_model_restore_defaults ran.

A row that wants a depth of 150 shows the effect. Under the present lines the live depth is 150 before the restore and 150 is expected after it, so a restore that skipped the field would still pass. Under the new lines the live depth becomes 100 for such a row, and 150 can come back only if the restore writes it. The interval is treated the same way: it is set to 12, or to 30 when the row wants 12. I choose both stand-ins by comparing with the wanted value, so a row added later cannot bring the blind spot back.

The dead-zone table has a subtler gap. The comment promises rounding down to a step of 5, but the sample for it is 47, which gives 45 whether one rounds down or to the nearest step. The value 49 separates the two: rounding down gives 45, while rounding to the nearest step gives 50. The value 4 does the same at the low end, where the wanted result is 0 and not 5. I also add 51 and 50, so that the upper limit is tested right where it lies and not only with a distant 60.

The renderer table has the same kind of gap. It tries 7 and -1 as invalid indexes, but with three names the first invalid index is 3. A comparison that is off by one would let 3 through and still handle 7 correctly. I add 3 with the wanted result 1, and a stored 1 that stays 1, so that all three valid indexes are present. The comment beside the table has to mention the new values, otherwise it would describe only part of the rows.

For the player count I add rows that sit at or inside a profile's limit. The existing row gives 8 players to kSystemProfileN64 and expects 4, which proves that the count is cut but not that a legal count of 3 or 4 survives. I also add recognised names together with an offered window size. That flag is meant to decide only for names that match nothing, so a recognised console has to keep its profile when the flag is set. The name "Unlisted" covers the unmatched case with counts of 0 and 12.

Cancelling is the largest gap. launcher_model_cancel_restore_defaults is declared beside the request and restore operations, and it is the one answer that must not lose the user's work. The new test starts with a stored volume of 40 and a default of 80, and edits the live value to 70. Requesting the restore opens the confirmation and leaves 70 in place. Cancelling closes the confirmation, and the volume is still 70. A second request followed by a restore gives 80, which shows that cancelling does not use up the defaults.

A separate test restores twice, from the live volumes 70 and 10. Both must end at 80, and the defaults must still be on offer each time. If a restore aliased the live settings with the defaults, or cleared them, the second round would be the one to fail. The same test then commits the model and expects 80 in the output record, because restoring is useful only if the restored values leave the launcher with everything else.

These tests need a defaults record that outlives the model's use of it. I put it in the Init fixture next to the settings and the game description, and add a helper that passes its address before calling run. The alternative is to borrow another fixture's settings, but that ties two objects' lifetimes together and makes every new test explain the order of destruction. Plain run does not register the new record, so tests that rely on having no defaults keep their meaning.

The mouse part checks that a stored sensitivity of 3.0 is clamped to 0.5 and that source 2 survives. It says nothing about the inversion flags or the button bindings, although the comment claims that the sensitivity is only clamped. I store values that go against what a first use fills in, for example mouse_invert_x at 1 and mouse_invert_y at 0, and expect them back. Sensitivities of 0.06, 0.25 and 0.5 must also come through unchanged. I leave out the lower limit, because I have no stated value for it.

The commit test can also say more. At present the final call with a null record only has to return. I add a check that the model still holds its volume of 90 afterwards. I also check the record that the model was filled from: its volume is still 33, and its path and checksum texts are still there, even though the model cleared its own copies. This matters because a user who leaves the launcher without playing expects the stored settings to remain as they were.

The starting state of the lobby and the gamepads deserves its own test, because zero is a misleading value there. Controller 0 is a real controller, so all eight players have to start at kLauncherNoPad, which is -1, and no lobby is selected at -1. The model's declaration also states 2 seats, an input prediction of 6, rollback on and port "7777". The lobby limit is the player count clamped to 2..8, so counts of 0, 1, 5 and 12 give 2, 2, 5 and 8. I stay on the fixture's default console there, so that a narrower profile limit cannot blur the result.

The last addition covers lps_streq_ci directly. Its contract is that only ASCII letters ignore case and other bytes must be equal. The usual shortcut for such a function is to mask one bit, and that would wrongly equate "@" with a backtick and "[" with "{". I test those pairs, two non-ASCII bytes that differ in the same bit, and prefixes of different length. Each pair is compared in both directions, since a loop that stops at the end of its first argument would be wrong in only one of them.

I keep to expectations that the declarations and the existing checks support. Two points still rest on inference: that a restore brings back the volume as it does the rewind values, and that the declared starting values are set during initialisation and not later. Both fit the stated contract, and running the suite will confirm them. The existing checks all remain, and only comments that would become incomplete are reworded.

@@ -1,5 +1,6 @@
 // Initialising the launcher model from a game description and a settings
-// record, copying the settings back, and restoring factory defaults.
+// record, copying the settings back, restoring factory defaults or cancelling
+// that, and comparing names without regard to case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 struct Init {
   CorvaneLauncherCGameInfo info{};
   CorvaneLauncherCSettings settings{};
+  // The factory defaults of the game. Only run_with_defaults() hands them to the model, so run()
+  // alone still describes a game without any.
+  CorvaneLauncherCSettings defaults{};
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
 
   // Gives every test a known console unless it overrides the name; per the rows below this selects
@@ -23,6 +27,12 @@
   LauncherModel& run() {
     launcher_model_init(model.get(), &settings, &info, nullptr);
     return *model;
+  }
+  // Like run(), for a game that carries this object's defaults. They too must be filled in before
+  // the call.
+  LauncherModel& run_with_defaults() {
+    info.settings_defaults = &defaults;
+    return run();
   }
 };
 
@@ -46,6 +56,15 @@
       {"", 4, true, &kSystemProfilePsx, 4},
       {"genesis", 8, false, &kSystemProfileGenesis, 2},
       {"NINTENDO 64", 8, false, &kSystemProfileN64, 4},
+      // Counts at or below the limit are kept.
+      {"PLAYSTATION", 8, false, &kSystemProfilePsx, 8},
+      {"nintendo 64", 3, false, &kSystemProfileN64, 3},
+      {"Nintendo 64", 4, false, &kSystemProfileN64, 4},
+      // The window size decides for unmatched names only; a known console keeps its profile.
+      {"genesis", 8, true, &kSystemProfileGenesis, 2},
+      {"NINTENDO 64", 8, true, &kSystemProfileN64, 4},
+      {"Unlisted", 0, true, &kSystemProfilePsx, 2},
+      {"Unlisted", 12, true, &kSystemProfilePsx, 8},
   };
   for (const auto& row : rows) {
     Init t;
@@ -93,9 +112,10 @@
     ASSERT_EQ(launcher_model_can_restore_defaults(&r), 1);
     launcher_model_request_restore_defaults(&r);
     EXPECT_EQ(r.restore_confirm_open, 1);
-    // Moves the live depth away from the first four rows' wanted value, so the match after
-    // restoring shows that the field was written again.
-    r.settings.rewind_depth = 150;
+    // Moves both live values away from what the row wants, so the matches after restoring show
+    // that each field was written again.
+    r.settings.rewind_depth = row.want_depth == 150 ? 100 : 150;
+    r.settings.rewind_interval = row.want_interval == 12 ? 30 : 12;
     launcher_model_restore_defaults(&r);
     EXPECT_EQ(r.settings.rewind_depth, row.want_depth);
     EXPECT_EQ(r.settings.rewind_interval, row.want_interval);
@@ -115,6 +135,57 @@
   m.settings.volume = 70;
   launcher_model_restore_defaults(&m);
   EXPECT_EQ(m.settings.volume, 70);
+  // Nothing is open here, so cancelling has nothing to close and leaves the edit alone too.
+  launcher_model_cancel_restore_defaults(&m);
+  EXPECT_EQ(m.restore_confirm_open, 0);
+  EXPECT_EQ(m.settings.volume, 70);
+}
+
+TEST(LauncherModelInit, CancellingARestoreKeepsTheEdits) {
+  // Three different volumes, so each check tells the stored, the edited and the default one apart.
+  Init t;
+  t.settings.volume = 40;
+  t.defaults.volume = 80;
+  LauncherModel& m = t.run_with_defaults();
+  EXPECT_EQ(launcher_model_can_restore_defaults(&m), 1);
+  EXPECT_EQ(m.restore_confirm_open, 0);
+  EXPECT_EQ(m.settings.volume, 40);
+
+  // Asking alone changes no setting.
+  m.settings.volume = 70;
+  launcher_model_request_restore_defaults(&m);
+  EXPECT_EQ(m.restore_confirm_open, 1);
+  EXPECT_EQ(m.settings.volume, 70);
+  launcher_model_cancel_restore_defaults(&m);
+  EXPECT_EQ(m.restore_confirm_open, 0);
+  EXPECT_EQ(m.settings.volume, 70);
+
+  // The defaults are still on offer after the refusal.
+  EXPECT_EQ(launcher_model_can_restore_defaults(&m), 1);
+  launcher_model_request_restore_defaults(&m);
+  EXPECT_EQ(m.restore_confirm_open, 1);
+  launcher_model_restore_defaults(&m);
+  EXPECT_EQ(m.restore_confirm_open, 0);
+  EXPECT_EQ(m.settings.volume, 80);
+}
+
+TEST(LauncherModelInit, DefaultsCanBeRestoredAgainAndAreCommitted) {
+  Init t;
+  t.settings.volume = 40;
+  t.defaults.volume = 80;
+  LauncherModel& m = t.run_with_defaults();
+  // The second round fails if the first one used up the defaults or let later edits reach them.
+  const int edits[] = {70, 10};
+  for (const int edit : edits) {
+    m.settings.volume = edit;
+    launcher_model_request_restore_defaults(&m);
+    launcher_model_restore_defaults(&m);
+    EXPECT_EQ(m.settings.volume, 80) << edit;
+    EXPECT_EQ(launcher_model_can_restore_defaults(&m), 1) << edit;
+  }
+  CorvaneLauncherCSettings out{};
+  launcher_model_commit(&m, &out);
+  EXPECT_EQ(out.volume, 80);
 }
 
 TEST(LauncherModelInit, MemoryCardSlotsKeepTheirSwitch) {
@@ -135,10 +206,10 @@
   const char* const renderers[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
   const struct {
     int stored;
-    // With three names the valid indexes are 0 to 2. Both 7 and -1 become 1 instead of the nearest
-    // end, while 0 and 2 are kept.
+    // With three names the valid indexes are 0 to 2. The first one past them, 3, becomes 1 just
+    // like 7 and -1, instead of the nearest end, while 0, 1 and 2 are kept.
     int want;
-  } rows[] = {{7, 1}, {-1, 1}, {2, 2}, {0, 0}};
+  } rows[] = {{7, 1}, {-1, 1}, {2, 2}, {0, 0}, {1, 1}, {3, 1}};
   for (const auto& row : rows) {
     Init t;
     t.info.renderer_offered = 1;
@@ -148,9 +219,12 @@
     EXPECT_EQ(t.run().settings.renderer, row.want) << row.stored;
   }
   // Dead zones: player 1's value rounded down to a step of 5, for both players.
-  const int zones[][3] = {{47, 53, 45}, {-3, 20, 0}, {60, 0, 50}, {25, 40, 25}};
+  const int zones[][3] = {{47, 53, 45}, {-3, 20, 0}, {60, 0, 50}, {25, 40, 25},
+                          {49, 10, 45}, {4, 30, 0},  {51, 5, 50}, {50, 15, 50}};
   // The columns are player 1, player 2 and the wanted value. 47 rounds down to 45, -3 is raised to
-  // 0 and 60 is cut to 50; player 2's own 53, 20, 0 or 40 is overwritten.
+  // 0 and 60 is cut to 50; player 2's own value is overwritten in every row. 49 and 4 lie nearer
+  // to the step above, so they tell rounding down from rounding to the nearest step. 51 and 50
+  // stand on either side of the upper limit.
   for (const auto& z : zones) {
     Init t;
     t.info.deadzone_offered = 1;
@@ -184,10 +258,30 @@
   u.info.mouse_offered = 1;
   u.settings.mouse_sensitivity = 3.0f;
   u.settings.source[0] = 2;
+  // Each value differs from what the first use fills in, so defaults written here would show.
+  u.settings.mouse_invert_x = 1;
+  u.settings.mouse_invert_y = 0;
+  u.settings.mouse_bind[0] = 2;
+  u.settings.mouse_bind[1] = -1;
+  u.settings.mouse_bind[2] = 0;
   LauncherModel& n = u.run();
   EXPECT_FLOAT_EQ(n.settings.mouse_sensitivity, 0.5f);
   // The nonzero sensitivity counts as already set up, so the chosen source must survive.
   EXPECT_EQ(n.settings.source[0], 2);
+  EXPECT_EQ(n.settings.mouse_invert_x, 1);
+  EXPECT_EQ(n.settings.mouse_invert_y, 0);
+  EXPECT_EQ(n.settings.mouse_bind[0], 2);
+  EXPECT_EQ(n.settings.mouse_bind[1], -1);
+  EXPECT_EQ(n.settings.mouse_bind[2], 0);
+
+  // Inside the range, upper end included, the sensitivity comes through as stored.
+  const float kept[] = {0.06f, 0.25f, 0.5f};
+  for (const float stored : kept) {
+    Init v;
+    v.info.mouse_offered = 1;
+    v.settings.mouse_sensitivity = stored;
+    EXPECT_FLOAT_EQ(v.run().settings.mouse_sensitivity, stored);
+  }
 }
 
 TEST(LauncherModelInit, PadModesAndBindingNamesStartFromTheProfile) {
@@ -245,9 +339,56 @@
   // Compares raw bytes, padding included, so the commit has to copy the whole structure and not
   // just selected fields.
   EXPECT_EQ(std::memcmp(&out, &m.settings, sizeof out), 0);
-  // Nothing is checked afterwards; the call only has to return without writing through the null
-  // pointer.
+  // The call has to return without writing through the null pointer, and the model keeps its edit.
   launcher_model_commit(&m, nullptr);  // ignored
+  EXPECT_EQ(m.settings.volume, 90);
+  // The record the model was filled from is untouched: the clearing and the edit above concern the
+  // model's own copy, and the commit went to another record.
+  EXPECT_EQ(t.settings.volume, 33);
+  EXPECT_STREQ(t.settings.rom_source_path, "/old/rom");
+  EXPECT_STREQ(t.settings.patched_sha1, "abc");
+}
+
+TEST(LauncherModelInit, LobbyAndGamepadsStartFromFixedValues) {
+  // The columns are the described player count and the wanted lobby limit, which stays in 2..8.
+  const int rows[][2] = {{0, 2}, {1, 2}, {5, 5}, {12, 8}};
+  for (const auto& row : rows) {
+    Init t;
+    t.info.player_count = row[0];
+    EXPECT_EQ(t.run().lobby_max_players, row[1]) << row[0];
+  }
+  Init t;
+  LauncherModel& m = t.run();
+  EXPECT_EQ(m.selected_lobby, -1);
+  EXPECT_EQ(m.seat_count, 2);
+  EXPECT_EQ(m.np_input_prediction, 6);
+  EXPECT_EQ(m.np_rollback, 1);
+  EXPECT_STREQ(m.lobby_port, "7777");
+  // 0 would be the first controller plugged in, so a zeroed field is not good enough.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.pad_instance[i], kLauncherNoPad) << i;
+}
+
+TEST(LauncherModelInit, NameComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } rows[] = {
+      {"playStation", "PLAYSTATION", true},
+      {"azAZ 64", "AZaz 64", true},
+      {"name 64", "name64", false},
+      {"name", "names", false},
+      {"name", "game", false},
+      // These pairs differ in the same bit as a capital and its small letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+      {"\xC4", "\xC4", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lps_streq_ci(row.a, row.b), row.equal) << row.a << " " << row.b;
+    EXPECT_EQ(lps_streq_ci(row.b, row.a), row.equal) << row.b << " " << row.a;
+  }
 }
 
 }  // namespace
